Utf8ToWide silently drops characters above 0xFFFF, such as emoji, although 16-bit text can hold them as surrogate pairs. A name or message typed with one therefore loses it in the front end. Well-formed four-byte UTF-8 characters should arrive as a surrogate pair, and a buffer that is too small should end before the pair, not in the middle of it. Utf8Length should count such a character as two, so that its result plus one is still enough capacity for Utf8ToWide. Malformed four-byte sequences stay dropped, and Utf8DecodeChar and the code page results must not change.

Utf8ToWide decodes with Utf8DecodeChar and stores a unit when the result is not 4. The comment at the end of Utf8DecodeChar says that stray follow bytes and leads from 0xF0 up all give 4, which it calls a verdict and not a length. A perfectly valid four-byte character is therefore treated exactly like garbage: Utf8ToWide steps over it and writes nothing. The comment in Utf8Length even records this, saying that Utf8ToWide drops such a character.

The target format is not the obstacle. Codes from 0x10000 to 0x10FFFF are representable in 16-bit text as two units, a high surrogate from 0xD800 and a low surrogate from 0xDC00. The limitation comes from the interface of Utf8DecodeChar, which stores through a uint16_t pointer and so has room for one unit only. The front end uses 16-bit characters, so this conversion is where an emoji in a name or message probably disappears.

The first option I consider is extending Utf8DecodeChar itself. I reject it because its return value of 4 already means that nothing is stored, and a test expects 4 for the bytes F0 9F 98 80. If 4 also meant success, a caller could not tell the two cases apart, and the uint16_t could not hold the code anyway. Utf8DecodeChar therefore keeps its behaviour, and I only extend its closing comment to say where four-byte characters are read.

Instead I put the new decoding into a static helper, DecodeFourBytes, which produces a uint32_t. It accepts a lead of the form 0xF0 to 0xF7, requires each of the three follow bytes to have the 10 prefix, and then requires the value to lie between 0x10000 and 0x10FFFF. The range check rejects overlong forms and codes that surrogates cannot express. A terminator fails the follow-byte test, so the loop returns before it reads anything beyond the end of the text.

Being strict here is deliberate, even though the header says that Utf8DecodeChar does not check follow bytes. Every sequence that starts with such a lead is dropped today, so refusing the malformed ones keeps their present result, while accepting them would put invented characters into the output. I leave the looser treatment of two-byte and three-byte sequences alone, because changing it would alter the result for text that converts today.

Utf8ToWide and Utf8ToCodePage both repeat the same step: call Utf8DecodeChar, then advance by StepLength if the result is 4 and by the result otherwise. Adding a wide decoder to one of them would make that step longer and let the two walks drift apart. I therefore move it into NextCode, which always advances the pointer and returns whether it obtained a code. Because it advances in both outcomes, a loop that skips an undecodable character cannot read it again.

In NextCode the pointer moves by StepLength whether or not DecodeFourBytes succeeds. The comment on StepLength describes it as the bytes of the character a lead byte starts, never past the terminator, so a complete four-byte character is passed as a whole. Malformed input is stepped over exactly as far as it is now, which means that the text after a bad sequence resumes at the same byte as before.

Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62, with a capacity of 8. Today Utf8ToWide writes 0061 and 0062 and returns 3. With the new code, DecodeFourBytes gives 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0061 D83D DE00 0062 and the result is 5.

Truncation needs care, because one character can now need two units. The present condition n < capacity - 1 guarantees room for one unit only. I keep it as the loop condition and add a check that n + length does not exceed capacity - 1 before storing. With the same text and a capacity of 3, "a" is stored, the pair would need n to reach 3 where 2 is the limit, and the loop ends with a result of 2. With a capacity of 4 the pair fits and the result is 4.

When the pair does not fit, I break instead of skipping it and trying the next character. Skipping would store "b" after "a" at capacity 3, which produces a text with a hole in it instead of a prefix. CodePageToUtf8 already behaves this way: its test for a euro that does not fit whole expects a result of 2 from a capacity of 4. One consequence is that a truncated result can now be smaller than the capacity, which a caller that compares the two for equality would have to take into account.

Utf8Length has to follow. Today it counts a four-byte character as one while Utf8ToWide writes zero units for it, so the count is never too small. If I left it alone, the example would count 3 while the conversion writes four units, and a buffer sized from the count would lose its last character. Counting two for a code from 0x10000 up gives 4 for the example. An undecodable sequence still counts as one, so the tested result of 1 for a lone E2 byte holds.

The alternative is to keep Utf8Length as a count of characters and let callers allow for pairs. I prefer units, because the existing comment already relates the count to the units written by Utf8ToWide, and the safe direction of that relation is worth preserving. A caller that uses the count as a limit on typed characters would see an emoji use up two places. That still has to be checked, but it matches what the 16-bit text really stores.

Utf8ToCodePage must keep its results, and that needs a change in LookUp. NextCode can now hand it 0x1F600, and a uint16_t parameter would cut that to 0xF600, which a range in the table might hold. With a uint32_t parameter the code compares greater than any 16-bit last code, so LookUp returns -1 and the replacement applies as before. For "a" followed by U+1F600 with '?' as the replacement, the output is "a?" and the result is 3 both now and afterwards. The messenger client passes '*' for a buddy's status, and it still gets a single '*' for an emoji.

Tests should pin the units and the result 5 for the example, the results at capacities 3 and 4, and a Utf8Length of 4. They should also cover the limits F0 90 80 80, which gives D800 DC00, and F4 8F BF BF, which gives DBFF DFFF. The sequences F0 80 80 80, F4 90 80 80 and a cut F0 9F should leave only the terminator in wide text and count as one each. A code page case should include a range that holds 0xF600, so that a narrowing of the code would be caught.

@@ -1,9 +1,10 @@
 /*
  * Converts null-terminated text between UTF-8, 16-bit units and an 8-bit code page, and searches
- * text. The converters from UTF-8 walk by Utf8DecodeChar and fall back on StepLength where it
- * cannot decode, so they keep moving forward and stop at the terminator. The string converters
- * count the terminator in their result: empty or null text gives 1, and 0 means there was no room
- * even for that.
+ * text. The functions that read UTF-8 text walk by NextCode, which moves past a character even
+ * where it cannot decode it, so they keep moving forward and stop at the terminator. A character
+ * above 0xFFFF takes two 16-bit units, a surrogate pair. The string converters count the
+ * terminator in their result: empty or null text gives 1, and 0 means there was no room even for
+ * that.
  */
 #include "net/lib/NetText.h"
 
@@ -30,8 +31,40 @@
         return 3;
     }
     // Stray follow bytes and leads from 0xF0 up land here; 4 is a verdict, not a length to step
-    // by.
+    // by. The code of a four-byte character does not fit *code; DecodeFourBytes reads those.
     return 4;
+}
+
+// Reads a well-formed four-byte character. False, with nothing stored, for any other lead, a cut
+// or malformed sequence, and a code outside 0x10000..0x10FFFF, the range of surrogate pairs.
+static bool DecodeFourBytes(const unsigned char *p, uint32_t *code)
+{
+    if ((p[0] & 0xF8) != 0xF0) return false;
+    uint32_t value = p[0] & 0x07u;
+    for (int i = 1; i < 4; i++)
+    {
+        // A terminator fails this test too, so nothing past it is read.
+        if ((p[i] & 0xC0) != 0x80) return false;
+        value = value << 6 | (p[i] & 0x3Fu);
+    }
+    if (value < 0x10000 || value > 0x10FFFF) return false;
+    *code = value;
+    return true;
+}
+
+// Stores a code as one 16-bit unit or a surrogate pair and returns the number of units.
+static int ToUnits(uint32_t code, uint16_t units[2])
+{
+    if (code < 0x10000)
+    {
+        units[0] = (uint16_t)code;
+        return 1;
+    }
+    // 0x1F600 leaves 0xF600: upper ten bits 0x3D, lower ten 0x200, so the pair is D83D DE00.
+    const uint32_t offset = code - 0x10000;
+    units[0] = (uint16_t)(0xD800 | offset >> 10);
+    units[1] = (uint16_t)(0xDC00 | (offset & 0x3FF));
+    return 2;
 }
 
 // Bytes of the character a lead byte starts, never past the terminator.
@@ -49,13 +82,35 @@
     return n;
 }
 
+// Moves p past one character, which must not be the terminator. Returns whether it decoded and
+// its code was stored.
+static bool NextCode(const unsigned char **p, uint32_t *code)
+{
+    const unsigned char *start = *p;
+    uint16_t unit;
+    const int used = Utf8DecodeChar((const char *)start, &unit);
+    if (used != 4)
+    {
+        *p = start + used;
+        *code = unit;
+        return true;
+    }
+    *p = start + StepLength(start);
+    return DecodeFourBytes(start, code);
+}
+
 int Utf8Length(const char *text)
 {
     if (text == nullptr) return 0;
     int count = 0;
-    // A four-byte character counts as one here though Utf8ToWide drops it, so the count can exceed
-    // the units written there.
-    for (const unsigned char *p = (const unsigned char *)text; *p != 0; p += StepLength(p)) count++;
+    // Counts the units Utf8ToWide writes, and one for each character it drops, so a capacity of
+    // the count + 1 always holds the whole text there.
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p != 0)
+    {
+        uint32_t code = 0;
+        count += NextCode(&p, &code) && code >= 0x10000 ? 2 : 1;
+    }
     return count;
 }
 
@@ -66,10 +121,14 @@
     const unsigned char *p = (const unsigned char *)(text != nullptr ? text : "");
     while (*p != 0 && n < capacity - 1)
     {
-        uint16_t code;
-        const int used = Utf8DecodeChar((const char *)p, &code);
-        if (used != 4) out[n++] = code;
-        p += used == 4 ? StepLength(p) : used;
+        uint32_t code = 0;
+        if (!NextCode(&p, &code)) continue;
+        uint16_t units[2];
+        const int length = ToUnits(code, units);
+        // A pair goes in whole or not at all: with capacity 3 and one unit written, it would need
+        // 3 > 2 and ends the loop.
+        if (n + length > capacity - 1) break;
+        for (int i = 0; i < length; i++) out[n++] = units[i];
     }
     out[n] = 0;
     return n + 1;
@@ -112,7 +171,8 @@
 }
 
 // The byte of a code in the range table, or -1 when no range holds it.
-static int LookUp(const uint16_t *ranges, uint16_t code)
+// The table holds 16-bit codes, so a code above 0xFFFF is in none; it must not be narrowed.
+static int LookUp(const uint16_t *ranges, uint32_t code)
 {
     if (ranges == nullptr) return -1;
     const uint16_t *r = ranges;
@@ -138,12 +198,10 @@
     const unsigned char *p = (const unsigned char *)(text != nullptr ? text : "");
     while (*p != 0 && n < capacity - 1)
     {
-        uint16_t code = 0;
-        const int used = Utf8DecodeChar((const char *)p, &code);
-        // p moves before the continue below, or a dropped character would be read again without
-        // end.
-        p += used == 4 ? StepLength(p) : used;
-        int byte = used == 4 ? -1 : LookUp(ranges, code);
+        uint32_t code = 0;
+        // NextCode moves p in either case, so the continue below never reads a dropped character
+        // again.
+        int byte = NextCode(&p, &code) ? LookUp(ranges, code) : -1;
         if (byte == 255) byte = replacement != 0 ? -1 : 255;
         if (byte < 0)
         {
